Several checks in the recording format tests pass on results that are wrong. The check for UTF-8 accepts surrogates, overlong forms and code points above U+10FFFF. The tests for a cut recording and for foreign line ends count the inputs but do not look at what was read, and line numbers are checked for a single input. The shortened message for a long line is tried at one character alignment only. These tests should fail when the reader returns the wrong contents, the wrong line numbers or a message that is not valid UTF-8. What the game does must stay as it is.

The checks in these tests are looser than their names and comments promise. A test that passes on a wrong result is a bug in the test, and here it hides exactly the faults the tests exist to catch. I see two sources: `IsUtf8` has an incomplete rule, and some tests compare a count where they mean to compare contents.

`IsUtf8` picks a length `n` from the lead byte and then requires `0x80` to `0xbf` for each following byte. That is not enough for UTF-8. After the lead bytes `0xe0`, `0xed`, `0xf0` and `0xf4` the second byte has a narrower range, and the function does not know about it. The test right below it speaks of overlong forms and surrogates as bytes that do not form valid UTF-8, so the helper disagrees with the very test it serves.

Take the three bytes `\xed\xa0\x80`, a surrogate. Today `c` is `0xed`, so `n` is 3, both following bytes have the top bits `10`, and the function returns true. With the narrower range the highest second byte after `0xed` is `0x9f`. Since `0xa0` is above it, the answer becomes false. In the same way `\xe0\x80\xaf`, an overlong slash, returns true today. It turns false because the second byte after `0xe0` has to be at least `0xa0`.

I add the range as a lower and an upper bound on the second byte, chosen from the lead byte. The alternative is to decode the code point and compare it with the smallest value for its length, the surrogate block and U+10FFFF. That needs shifts and masks for each length, which is more logic in a test helper than the rule deserves. Two bounds cover all four special lead bytes, and the existing loop over the continuation bytes stays as it is. The length check before it already guarantees that a second byte exists when `n` is above 1.

A helper that has been wrong once should be pinned by its own test. I list characters at the edges of the valid ranges: the last one-byte character, the first and last of the longer lengths, and the neighbours of the surrogate block, U+D7FF and U+E000. Against them I list stray continuation bytes, overlong forms of two, three and four bytes, the first and last surrogate, a code point just above U+10FFFF, lead bytes that never occur, and characters cut short. Each is tried alone and between two letters, because a cut character at the end of the text fails on the length, while one in the middle fails on the byte that follows.

The second source is counting. In the cut test, the number of inputs is compared with `whole`, the number of lines that end at or before the cut. Any result with the right number of inputs satisfies that, whatever the inputs say. The test's name promises that the whole lines are kept, so the check has to look at them.

The line-end test has the same gap in a smaller form. It turns `1 key 37` into a line ending in `\r\n` and expects one input. A reader that returned key 3 in place of 37 would pass, since the count is still 1. When the input is written back and compared with the text before the conversion, `1 key 3` differs from `1 key 37` and the test fails, while a correct reading gives the same text.

The round-trip test already has the right idea: it writes the header and the inputs again and compares the result with the text. I move that into a helper, `ExpectHolds`, and use it in the other tests too. Comparing field by field would be the other way, but `RecordedInput` has many members and each kind uses only some of them. A comparison by hand would have to know which ones matter, whereas the writer already knows.

Writing an input again probably does not involve its line number, because `line` says where the input was read from and is 0 when it was not read. So the helper checks it separately. The header takes five lines and each input takes one, so the input at index `i` stands on line `6 + i`. This agrees with the existing expectation that the second input is on line 7. The line-end test gets a second input for this reason: a reader that counted `\r` and `\n` as two ends would give wrong numbers.

In the cut test the expected text is the part of the recording up to the last line end at or before the cut. With no whole input line that is just the header, so `whole` equal to 0 needs its own case before I index `ends`. I keep the comparison of the count, since its failure is the easier one to read. I also expect `cutShortNote` to be empty when the cut falls at a line end: `cutShort` is false there, and a note about an incomplete line would contradict it.

The test that sends every byte value through a save compares only the text that `ContinuedSave` returns. A stray extra input, or a wrong line number, would go unseen. The same helper closes that, because the written recording has to match the header and the single save line.

The last weak spot is the shortened message. It is tried with 57 letters followed by two three-byte characters, which is a single alignment. A cut at a fixed byte count can happen to fall between two characters there and look correct. I try a long run of the same character with 0, 1 and 2 letters in front, so that any fixed byte position inside the run falls at each of the three offsets within a character. The message must be valid UTF-8, must still end the shown part on a whole character before the dots, and must hold no `\x` escape, since a character cut in two could also surface as escaped pieces. These lines are about 120 bytes long, below the 200 that an input line may have, so they are not refused for their length instead.

None of this asks for new behaviour from the reader. The written-again comparison follows from the round trip that the tests already require, and the line numbers follow from how `line` is documented. The whole-character cut is what the comment on the long line already claims. I leave new byte sequences for the reader's own messages out of it, because whether it escapes them as the header describes still has to be checked, and the fault at hand lies in the checks.

What should be pinned down is therefore the checks themselves: the helper's answer at every edge of the special second-byte ranges, the contents and line numbers of what a cut or converted recording yields, and the shortened message at all three alignments. The existing expectations remain in force, and the one that compares the rewritten text moves into the shared helper unchanged.

@@ -47,6 +47,17 @@
             "3010 end"};
 }
 
+// Checks that the recording, read from text, holds just what text says: written again it is the
+// same text, and each input names the line it stands on.
+void ExpectHolds(const Recording& recording, const std::string& text) {
+    std::string again = RecordingHeaderText(recording.header);
+    for (const RecordedInput& in : recording.inputs) again += RecordingLineText(in);
+    EXPECT_EQ(again, text);
+    // The header takes lines 1 to 5 and each input one line, so the first input is on line 6.
+    for (size_t i = 0; i < recording.inputs.size(); ++i)
+        EXPECT_EQ(recording.inputs[i].line, static_cast<int>(6 + i));
+}
+
 TEST(RecordingFormat, EveryKindOfLineReadsBackAndIsWrittenAgainTheSame) {
     std::string text = Header();
     for (const std::string& line : EveryKind()) text += line + "\n";
@@ -58,9 +69,7 @@
     EXPECT_EQ(read.recording.header.seed, 12345u);
     EXPECT_FALSE(read.recording.header.newGame);
     ASSERT_EQ(read.recording.inputs.size(), EveryKind().size());
-    std::string again = RecordingHeaderText(read.recording.header);
-    for (const RecordedInput& in : read.recording.inputs) again += RecordingLineText(in);
-    EXPECT_EQ(again, text);
+    ExpectHolds(read.recording, text);
     // The escaped "\\\\" reads back as one backslash, and "\\x01", "\\t", "\\r" and "\\n" read
     // back as those bytes.
     EXPECT_EQ(read.recording.inputs[1].saveText, "{\n  \"a\": \"\\ \x01\t\r\"\n}");
@@ -82,9 +91,12 @@
     in.kind = InputKind::Save;
     in.save = RecordedSave::Text;
     in.saveText = all;
-    const RecordingReadResult read = ReadRecording(Header() + RecordingLineText(in));
+    const std::string text = Header() + RecordingLineText(in);
+    const RecordingReadResult read = ReadRecording(text);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.recording.ContinuedSave(), all);
+    // The save is the only input, on the line after the header.
+    ExpectHolds(read.recording, text);
 }
 
 // A recording cut anywhere: within the header it is refused; after it, every whole line
@@ -110,10 +122,16 @@
         size_t whole = 0;
         while (whole < ends.size() && ends[whole] <= cut) ++whole;
         EXPECT_EQ(read.recording.inputs.size(), whole);
+        // The right number of inputs is not enough: they must be the whole lines before the cut.
+        const size_t wholeEnd = whole == 0 ? headerEnd : ends[whole - 1];
+        ExpectHolds(read.recording, text.substr(0, wholeEnd));
         // A cut right after the header or right after a newline leaves no partial line, so
-        // cutShort must be false.
+        // cutShort must be false and there is nothing to note.
         const bool atLineEnd = cut == headerEnd || (whole > 0 && ends[whole - 1] == cut);
         EXPECT_EQ(read.cutShort, !atLineEnd);
+        if (atLineEnd) {
+            EXPECT_TRUE(read.cutShortNote.empty()) << read.cutShortNote;
+        }
         if (!atLineEnd) {
             const std::string line = std::to_string(6 + whole);
             EXPECT_EQ(read.cutShortNote, "the recording is cut short: line " + line +
@@ -199,11 +217,63 @@
         // bytes, and any other byte of 0x80 or above fails.
         const size_t n = c < 0x80 ? 1 : c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
         if (n == 0 || i + n > text.size()) return false;
+        // After four of the lead bytes the second byte has a narrower range: below 0xa0 after 0xe0
+        // and below 0x90 after 0xf0 the form is overlong, above 0x9f after 0xed it is a surrogate,
+        // and above 0x8f after 0xf4 it lies past U+10FFFF.
+        if (n > 1) {
+            const int second = static_cast<unsigned char>(text[i + 1]);
+            const int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+            const int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+            if (second < low || second > high) return false;
+        }
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
         i += n;
     }
     return true;
+}
+
+// The check the message tests rest on must itself tell characters from other bytes.
+TEST(RecordingFormat, TheUtf8CheckTakesWholeCharactersAndNothingElse) {
+    const std::vector<std::string> characters = {
+        "a",
+        "\x7f",              // the last of one byte
+        "\xc2\x80",          // the first and the last of two bytes
+        "\xdf\xbf",
+        "\xe0\xa0\x80",      // the first of three bytes
+        "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+        "\xee\x80\x80",      // U+E000, just above them
+        "\xef\xbf\xbf",      // the last of three bytes
+        "\xf0\x90\x80\x80",  // the first of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (const std::string& text : characters) {
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(IsUtf8("a" + text + "a")) << testing::PrintToString(text);
+    }
+    const std::vector<std::string> others = {
+        "\x80",              // continuation bytes with no lead byte
+        "\xbf",
+        "\xc0\xaf",          // overlong forms of two bytes
+        "\xc1\xbf",
+        "\xe0\x80\xaf",      // overlong forms of three bytes
+        "\xe0\x9f\xbf",
+        "\xf0\x80\x80\xaf",  // overlong forms of four bytes
+        "\xf0\x8f\xbf\xbf",
+        "\xed\xa0\x80",      // the first and the last surrogate
+        "\xed\xbf\xbf",
+        "\xf4\x90\x80\x80",  // just past U+10FFFF
+        "\xf5\x80\x80\x80",  // lead bytes of no character
+        "\xff",
+        "\xc2",              // characters cut short
+        "\xe3\x81",
+        "\xf0\x90\x80",
+    };
+    // Between two letters a character cut short fails on the byte after it, not on the length.
+    for (const std::string& text : others) {
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(IsUtf8("a" + text + "a")) << testing::PrintToString(text);
+    }
 }
 
 TEST(RecordingFormat, ABadLineIsShownInTheMessageAsUtf8WithEveryOtherByteEscaped) {
@@ -228,17 +298,33 @@
     const RecordingReadResult read = ReadRecording(Header() + "5 " + name + "\n");
     EXPECT_TRUE(IsUtf8(read.error)) << read.error;
     EXPECT_NE(read.error.find("aあ...\""), std::string::npos) << read.error;
+    EXPECT_FALSE(read.ok);
+    // One alignment may be cut between two characters by luck. With 0, 1 and 2 letters before a
+    // run of three-byte characters, a cut at any fixed byte falls within a character at least once.
+    for (size_t before = 0; before < 3; ++before) {
+        std::string run(before, 'a');
+        for (int k = 0; k < 40; ++k) run += "あ";
+        const RecordingReadResult shifted = ReadRecording(Header() + "5 " + run + "\n");
+        SCOPED_TRACE("letters before the run: " + std::to_string(before));
+        EXPECT_FALSE(shifted.ok);
+        EXPECT_TRUE(IsUtf8(shifted.error)) << shifted.error;
+        EXPECT_NE(shifted.error.find("あ...\""), std::string::npos) << shifted.error;
+        // No piece of a character is shown as escaped bytes either.
+        EXPECT_EQ(shifted.error.find("\\x"), std::string::npos) << shifted.error;
+    }
 }
 
 TEST(RecordingFormat, LineEndsOfAnotherSystemAreRead) {
-    std::string text = Header() + "1 key 37\n";
+    std::string text = Header() + "1 key 37\n3 key 39 repeat\n";
     std::string crlf;
-    // Every "\n", the header's included, becomes "\r\n", and the one input line must still be
-    // read.
+    // Every "\n", the header's included, becomes "\r\n", and the header and both input lines must
+    // still be read as they were, on the same lines.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const RecordingReadResult read = ReadRecording(crlf);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.recording.inputs.size(), 1u);
+    EXPECT_FALSE(read.cutShort);
+    EXPECT_EQ(read.recording.inputs.size(), 2u);
+    ExpectHolds(read.recording, text);
 }
 
 }  // namespace
